A WMV file whose header declares a maximum bit rate of 0 currently makes the parser report success with a bit rate of 0, which gives the VOD data manager nothing to work with. When the header also holds a usable play duration, report the file's average bit rate instead. Declared non-zero rates must come through unchanged, and headers without usable timing should still give 0.

On success, `ip_get_index_range_list_wmv_by_file_head` copies `header.properties.max_bit_rate` straight into `*bit_rate`. If that field is 0, the caller gets return code 0 together with a rate of 0, although the output is meant to be the media's bit rate in bits per second. A rate of 0 is not a real rate, and the return code gives no hint that it is missing. The VOD data manager calls this parser while a file downloads, and it probably uses the rate for pacing, though that still has to be checked.

The same properties structure already carries `play_duration` and `preroll`, and the function receives the real `file_size`. In ASF the play duration counts 100 ns ticks and includes the preroll, which is in milliseconds. Dividing the ticks by 10000 and subtracting the preroll therefore gives the playing time in milliseconds, and `file_size * 8000` divided by that time is the average in bits per second. I prefer this to falling back on `IP_UNKNOWN_BIT_RATE`, because that constant is a guess for unknown formats, whereas here the header describes the actual file. I also take the `file_size` parameter rather than the size stated in the header, since the header is untrusted. The result includes the header and index bytes, so it is slightly above the pure media rate, which is acceptable for an estimate.

Take a file of 75,000,000 bytes with `play_duration` 6,030,000,000, `preroll` 3000 and `max_bit_rate` 0. Today the caller receives 0. With the estimate, the duration is 603000 minus 3000, or 600000 ms, and the rate becomes 1,000,000. If the same header declares 1,500,000, the caller receives 1,500,000 both before and after, because the estimate is only consulted when the declared value is 0.

Some headers cannot support an estimate, and for those the rate stays 0 as it is now. A broadcast file, marked by the lowest bit of `flags`, has durations that ASF defines as invalid, so they must not be used. A duration no longer than the preroll would cause a division by zero or an unsigned wrap, so it has to be rejected before the subtraction. The multiplication by 8000 needs a bound on `file_size`, and a quotient that does not fit in 32 bits also has to give 0 instead of being truncated. For example, a playing time of 1 ms for the 75,000,000-byte file yields 600,000,000,000, which is nonsense from a damaged header. None of these cases should turn into an error, because the index ranges are still good.

The assignment stays after the check on `ip_add_byte_span`, so a failure there still leaves `*bit_rate` untouched. Tests should pin down the 1,000,000 example, a declared rate that wins over usable timing, and a result of 0 for a zero duration, for a duration equal to the preroll, for the broadcast bit and for the 1 ms case.

@@ -139,6 +139,30 @@
     }
 }
 
+// The play duration counts 100 ns ticks and includes the preroll, which
+// counts milliseconds.
+const uint64_t ASF_TICKS_PER_MS = 10000;
+// From bytes per millisecond to bits per second.
+const uint64_t ASF_BIT_RATE_FACTOR = 8000;
+// Set in the flags of a broadcast, whose durations are not valid.
+const uint32_t ASF_FLAG_BROADCAST = 0x1;
+
+// The average bit rate of the whole file, for a header that declares none;
+// 0 when the header's timing gives no usable figure.
+uint32_t estimate_bit_rate(const ASF_FILE_PROPERTIES *p, uint64_t file_size)
+{
+    if ((p->flags & ASF_FLAG_BROADCAST) != 0)
+        return 0;
+    uint64_t duration_ms = p->play_duration / ASF_TICKS_PER_MS;
+    if (duration_ms <= p->preroll)
+        return 0;
+    duration_ms -= p->preroll;
+    if (file_size > UINT64_MAX / ASF_BIT_RATE_FACTOR) // the product would wrap
+        return 0;
+    uint64_t rate = file_size * ASF_BIT_RATE_FACTOR / duration_ms;
+    return rate <= UINT32_MAX ? static_cast<uint32_t>(rate) : 0;
+}
+
 } // namespace
 
 int ip_get_index_range_list_wmv_by_file_head(const uint8_t *head, uint32_t head_len,
@@ -160,6 +184,9 @@
     ret = ip_add_byte_span(index_ranges, data_end, header.properties.file_size, file_size);
     if (ret != 0)
         return ret;
-    *bit_rate = header.properties.max_bit_rate;
+    uint32_t rate = header.properties.max_bit_rate;
+    if (rate == 0) // not declared: the average is the next best figure
+        rate = estimate_bit_rate(&header.properties, file_size);
+    *bit_rate = rate;
     return 0;
 }
